A test build of the desktop program cannot be told from the released one on the same machine. Both carry the same window title and the same shield icon, so it is easy to work in the wrong window.

Let a build give itself a short name through an optional `ZUV_BUILD_LABEL` definition. A build with a label shows it in brackets after the window title and carries a clearly visible coloured dot on its icon. An unsuitable label, such as an empty or overlong one, should stop the compilation. A build without the definition must keep today's title and icon.

The title and the icon of the window are both fixed here, and neither depends on what kind of build is being made. `w.title` is a plain copy of `kWindowTitle`, and `kIcon` is the result of a `make_icon` that takes no argument. The build already has to supply `ZUV_DEFAULT_SERVER`, so a build for a test server is an ordinary thing to make, yet its window looks exactly like the released one. Somebody with both open has nothing in the window list or in the icon to go by.

The need is therefore a name that the build can give itself, and the natural channel for it is another definition beside the ones this code already takes from the build. Unlike the server address, it has to be optional. A release should not have to state that it is a release, and the existing build configuration has to go on compiling as it is. `ZUV_BUILD_LABEL` thus gets no `#error` when it is missing.

I represent it as `kBuildLabel`, a `std::optional<std::string_view>` that is empty when the macro is undefined. The alternative is to define the macro as an empty string by default and test for emptiness wherever it matters. That would make an accidentally empty definition look the same as no definition at all. With the optional, "not labelled" and "labelled badly" are different states, and the second can be refused.

The refusal happens at compile time, because the value is known then and nobody is helped by a program that discovers a bad label when it starts. `is_build_label` accepts 1 to 16 characters, each from `!` to `~`, which means visible ASCII without spaces. The length limit keeps the title short. The ASCII limit exists because the label usually arrives on a compiler command line, where other characters depend on the encoding of the shell and the build tool. The comparison also holds whether `char` is signed or not: a byte above 127 is either negative, and so below `!`, or larger than `~`.

For the title I append the label in square brackets after the existing text. With the definition `"test"`, the present code ignores it and sets `w.title` to `kWindowTitle`. The new code sets it to `kWindowTitle` followed by ` [test]`. Without the definition, `labelled_title` returns the same string as the current expression. Putting the label last means that the window still sorts and reads under its usual name, and `kWindowTitle` itself stays untouched for any other code that uses it.

The title alone is not enough, since a task bar often shows only the icon. I considered painting the whole shield in another colour, which would need only a different ground. However, the header describes the icon as a green shield with a white mark, and that description should stay true for labelled builds as well. A dot in the lower right corner keeps the shield and the tick recognisable, and it follows a convention that people know from other programs.

The dot occupies columns 11 to 15 and rows 11 to 15 without its four corner pixels, which makes 21 pixels. That is large enough to be seen at 16 by 16. It stays clear of the tick: the tick's pixels on row 11 lie left of column 11, and the pixels that do reach columns 11 and 12 are on row 7 or just below it, well above the dot. The dot does overlap a little of the shield's lower right edge, which is intended, because a badge should sit on the shape rather than float next to it.

In `make_icon` the important detail is the line that skips transparent pixels. Most of the dot lies outside the shield, so drawing it only after that test would lose most of it. The new condition lets a badge pixel through before the half-width is considered. Take the pixel at column 13 on row 15: its `from_centre` is 5 and the half-width of the last row is 1, so the present code skips it and its alpha stays 0. In a labelled build it becomes 245, 158, 11 with alpha 255. In an unlabelled build `in_badge` is false, and the condition reduces to the one that stands there now.

With three colours in play, the pair of branches that writes literal numbers becomes awkward, so I name the colours and choose one before writing it. `kGreen` and `kWhite` hold the same values that the branches use today: 22, 125, 103 and 255, 255, 255. The pixel at column 7 on row 15 is green with alpha 255 under both versions, labelled or not.

`make_icon` takes a `bool` instead of reading `kBuildLabel` itself. The drawing then depends only on its argument, and the decision is made in one place, at the definition of `kIcon`. The icon is still computed at compile time and still has static storage, so the span over it remains valid for the whole run.

Callers need no change. Several tests and the start-up code call `build_context` with just a page set, and that signature stays. One consequence deserves care: a test that compares the window title with `kWindowTitle`, or looks for the window by its exact title, would only hold in an unlabelled build, so the test configuration should probably leave the macro undefined. The label also changes appearance only. It does not give the test build separate data, and the comment beside the definition mentions just the title and the icon.

A test in the normal configuration should pin down that the title equals `kWindowTitle` and that the pixel at column 13 on row 15 is fully transparent. A second target compiled with the label `test` should expect the title to end in ` [test]`, the same pixel to be amber and opaque, and the corner pixel at column 15 on row 15 to remain transparent. The rejected labels cannot be covered by a run-time test, but compiling once with an empty label and once with one of 17 characters is enough to confirm that the `static_assert` fires.

@@ -4,12 +4,16 @@
  * build_context puts them together, taking the icon from window_icon and the update endpoint from
  * the origin of the built-in server. The context refers to the page set by address, so the pages
  * must outlive it.
+ *
+ * A build may name itself with ZUV_BUILD_LABEL, so that its window is not mistaken for that of a
+ * release. The label then follows the window title, and the icon carries a badge.
  */
 #include "zuv/desktop/context.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #ifndef ZUV_DEFAULT_SERVER
 #error "ZUV_DEFAULT_SERVER must be defined by the build"
@@ -21,6 +25,29 @@
 namespace zuv::desktop {
 
 namespace {
+
+// The name of a build that is not a release, such as "test"; shown in the window title and marked
+// by a badge on the icon. Optional: a release leaves ZUV_BUILD_LABEL undefined.
+#ifdef ZUV_BUILD_LABEL
+constexpr std::optional<std::string_view> kBuildLabel{ZUV_BUILD_LABEL};
+#else
+constexpr std::optional<std::string_view> kBuildLabel;
+#endif
+
+constexpr std::size_t kMaxLabelLength = 16;
+
+// Visible ASCII only, since the label usually comes from a compiler command line, where other
+// characters depend on the encoding of the shell.
+constexpr bool is_build_label(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    for (char c : label) {
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(!kBuildLabel || is_build_label(*kBuildLabel),
+              "ZUV_BUILD_LABEL must be 1 to 16 visible ASCII characters without spaces");
 
 constexpr int kIconSize = 16;
 using IconPixels = std::array<std::uint8_t, kIconSize * kIconSize * 4>;
@@ -39,7 +66,22 @@
            (y == 7 && (x == 11 || x == 12)) || (y == 11 && x == 8);
 }
 
-constexpr IconPixels make_icon() {
+// The badge of a labelled build: a dot in the lower right corner, 5 pixels across with its corners
+// cut. It overlaps the edge of the shield but stays clear of the tick.
+constexpr bool is_badge(int x, int y) {
+    const bool corner = (x == 11 || x == 15) && (y == 11 || y == 15);
+    return x >= 11 && x <= 15 && y >= 11 && y <= 15 && !corner;
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+constexpr Rgb kGreen{22, 125, 103};   // the shield
+constexpr Rgb kWhite{255, 255, 255};  // the tick
+constexpr Rgb kAmber{245, 158, 11};   // the badge
+
+constexpr IconPixels make_icon(bool badge) {
     // Zeroed first, so the pixels that the loop skips keep alpha 0.
     IconPixels px{};
     for (int y = 0; y < kIconSize; ++y) {
@@ -48,13 +90,12 @@
             // Distance from the middle pair, 0 for columns 7 and 8. A half-width of 6 on row 1
             // therefore fills columns 2 to 13, and 1 on the last row fills just 7 and 8.
             const int from_centre = x < 8 ? 7 - x : x - 8;
-            if (half == 0 || from_centre >= half) continue;  // transparent ground
+            // Most of the badge lies outside the shield, so it is exempt from the shield's outline.
+            const bool in_badge = badge && is_badge(x, y);
+            if (!in_badge && (half == 0 || from_centre >= half)) continue;  // transparent ground
+            const Rgb colour = in_badge ? kAmber : is_mark(x, y) ? kWhite : kGreen;
             auto* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-            if (is_mark(x, y)) {
-                p[0] = 255, p[1] = 255, p[2] = 255;
-            } else {
-                p[0] = 22, p[1] = 125, p[2] = 103;
-            }
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
             p[3] = 255;
         }
     }
@@ -62,7 +103,14 @@
 }
 
 // Has static storage, so the span that window_icon hands out stays valid for the whole run.
-constexpr IconPixels kIcon = make_icon();
+constexpr IconPixels kIcon = make_icon(kBuildLabel.has_value());
+
+// The window title, followed by the label in brackets when the build has one.
+std::string labelled_title() {
+    std::string title(kWindowTitle);
+    if (kBuildLabel) title.append(" [").append(*kBuildLabel).append("]");
+    return title;
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
     shell::WindowConfig& w = c.shell.window;
     w.label = "main";
     w.page = "/index.html";
-    w.title = std::string(kWindowTitle);
+    w.title = labelled_title();
     w.width = 1080;
     w.height = 720;
     w.min_width = 860;
